ASCII STL reading stops at the first `endsolid`, so a file that holds several solids one after another loses all but the first without any error. For a collision mesh that is dangerous, because the missing parts are simply never checked. Files are also refused when their keywords are in upper case or when blank lines precede the opening `solid`.

Please read all consecutive solids into the one mesh, with the triangle limit applying to their total, and accept both variations. Text after the last solid should still be ignored, and error messages should keep their wording and line numbers.

`ReadAscii` handles exactly one solid. It takes the opening word, drops the rest of that line, loops over facets and leaves the loop as soon as a word equals `endsolid`. The comment beside that test says that anything afterwards is not read. If the text continues with another `solid`, the function has no way to notice, and it returns a successful result with the triangles gathered so far.

That silence is the serious part. `SelfCollision.cpp` and `RobotScene.cpp` both obtain their meshes through `ReadShapeMesh`, so a mesh that lost half its parts would be used for collision checking as if it were whole. A refused file at least tells the user something, whereas a shortened mesh looks fine until two parts touch that were supposedly clear of each other.

A small example shows it. Take a file with `solid base`, one facet, `endsolid base`, then `solid arm`, one facet, `endsolid arm`. Today the loop breaks at the first `endsolid`, so the mesh has one triangle and no error is set. It should have two triangles, the facet of `base` first and the facet of `arm` second.

The other two gaps are about recognising an ASCII file at all. `StartsWithSolid` compares five characters case-sensitively and skips only spaces and tabs before them. `Words::Next`, by contrast, already skips newlines, carriage returns, form feeds and vertical tabs everywhere. A leading blank line therefore makes the file unrecognisable, although the word reader behind the check would cope with it. Every keyword comparison in `ReadAscii` is case-sensitive as well, so relaxing only the first check would merely move the failure to the first `FACET`.

For the 19-byte text `SOLID x`, newline, `ENDSOLID x`, newline, the present code reports "not an STL file (too short, no 'solid')", which is misleading because the word is there. Once the comparison ignores case, the text is read as ASCII and fails with "the mesh has no triangles", which is the true reason. The same text with one upper-case facet inside becomes a mesh of one triangle.

Repeating the whole facet loop inside a second loop in `ReadAscii` would work, but that function is already long and every step has its own `if` and `return expected(...)`. I prefer to split it by the grammar: one function for the file, one for the facets of a solid and one for a single facet. These share the word position, the growing mesh and the error, so a small class, `AsciiReader`, suits them better than free functions passing four references around. Its steps return false once `error_` is set, and only `Read` turns that into a `Failure`.

The rule for continuing needs care. After `endsolid` I skip the rest of the line before looking at the next word, because a solid may itself be named "solid", and `endsolid solid` must not open another one. If the next word starts with "solid", the reader begins a new solid. If it is anything else, or the text is used up, reading ends. This keeps today's tolerance for trailing text, which callers may depend on.

I use the same `StartsWithSolid` test for later solids as for the first. The first word is accepted today when it only begins with "solid", so `solidbase` opens a file. If later solids required the exact word, a file written that way would still lose its second part silently, which is the very fault I want to remove. The cost is that trailing text which happens to begin with that word is now parsed and probably reported as an error.

That leads to the changes a caller can notice. A file whose first solid is good and whose second is damaged is accepted today and will be refused. I think this is right, since the alternative is again an incomplete mesh. A file whose first solid is empty but whose second has facets fails today with "the mesh has no triangles", and it will now give the second solid's triangles, because the emptiness check runs once after all solids.

The limit `kMaxStlTriangles` must hold for the file and not for each solid, otherwise many solids could add up to far more than the limit. Since all solids push into the same `mesh_`, checking its size before each push gives the total without a separate counter. The message for exceeding the limit stays as it is.

Messages with line numbers need the same attention. `Words::Line` counts newlines from the beginning of the text up to the current position, so it keeps giving file lines as long as one `Words` object serves all solids. If the `base` and `arm` file has seven lines per facet, `solid arm` is on line 10. When the text is cut off after the newline that follows `outer loop` on line 12, the next word is empty and the error reads "line 13: 'vertex' expected".

For the letter case, I compare through a helper, `IsKeyword`, that lowers only the letters A to Z by arithmetic. `std::tolower` depends on the C locale, and some locales treat the letter I specially, which matters for a word like `SOLID`. `IsSpace` has to move out of `Words` so that `StartsWithSolid` can share it, and both must stand before the reader that uses them. Keywords inside messages stay in lower case, because `Expected` prints the keyword it wanted and not the word it found.

The decision between binary and ASCII keeps its order. The comment in `ReadStl` explains that the size is tested first because a binary header may also begin with "solid", and that argument becomes stronger now that more headers pass the test. A binary file of the right length is therefore unaffected. A binary file of the wrong length whose header begins with `SOLID` will now probably get an ASCII parsing error instead of one about its length, just as a lower-case header already does.

Tests should pin down the two-solid file with both triangles in order, a second solid cut off with its line number in the error, an empty solid followed by a filled one, and `endsolid solid` at the end of a file. They should also cover an upper-case file, a file with blank lines before `solid`, and unrelated text after the last solid, which must still be ignored. One case with the limit spread over two solids would show that the total is what counts.

@@ -2,7 +2,8 @@
  * Reads STL meshes, binary or ASCII, into lists of triangle corners, enforcing limits on file size
  * and triangle count and prefixing every error with the source name. ReadStl picks the format by
  * length: a buffer of exactly 84 + 50 × count bytes is binary, and anything else must start with
- * "solid" and is parsed as ASCII word by word. ReadStlFile checks the file size before reading the
+ * "solid" and is parsed as ASCII word by word, with all consecutive solids going into the one mesh
+ * and keywords matching in any letter case. ReadStlFile checks the file size before reading the
  * whole file and then hands the bytes to ReadStl. ReadShapeMesh turns a shape's mesh name into a
  * path, resolving relative names against the robot file's directory, and then scales every corner
  * per axis.
@@ -72,18 +73,38 @@
   return result;
 }
 
+// What separates the words of an ASCII file.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Compares in any letter case; `keyword` is given in lower case. Only A to Z are lowered, so the
+// result does not depend on the locale.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(
+      word.begin(), word.end(), keyword.begin(), keyword.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Blank space, including empty lines, may come first; a name may follow without a gap.
+bool StartsWithSolid(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return IsKeyword(text.substr(at, 5), "solid");
+}
+
 // The words of an ASCII file, one at a time.
 class Words {
  public:
   explicit Words(std::string_view text) : text_(text) {}
-  // Returns an empty view once the text is used up, which ReadAscii treats as end of input.
+  // Returns an empty view once the text is used up, which AsciiReader treats as end of input.
   std::string_view Next() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     const size_t start = at_;
     while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
-  // The rest of the line (a solid's name).
+  // The rest of the line (a solid's name, after "solid" or "endsolid").
   void SkipLine() {
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
@@ -96,9 +117,6 @@
   }
 
  private:
-  static bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-  }
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -112,55 +130,76 @@
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-StlReadResult ReadAscii(std::string_view text, const std::string& name) {
-  Words words(text);
-  // The first word is taken as "solid" without checking, since ReadStl has already tested it;
-  // SkipLine then drops the solid's name.
-  words.Next();  // "solid"
-  words.SkipLine();
-  StlMesh mesh;
-  const auto expected = [&](std::string_view what) {
-    return Failure(
-        name, Args(Tr("StlMesh", "line %1: '%2' expected"), {std::to_string(words.Line()), what}));
-  };
-  for (;;) {
-    std::string_view word = words.Next();
-    // Anything after endsolid, including its name, is not read.
-    if (word == "endsolid") break;
-    if (word.empty()) return expected("endsolid");
-    if (word != "facet") return expected("facet");
-    if (words.Next() != "normal") return expected("normal");
-    double ignored = 0;
-    for (int i = 0; i < 3; ++i)
-      if (!Number(words.Next(), ignored)) return expected(Tr("StlMesh", "a number"));
-    if (words.Next() != "outer") return expected("outer");
-    if (words.Next() != "loop") return expected("loop");
+// Parses an ASCII file: one or more solids, each a list of facets, gathered into one mesh. The
+// steps return false once error_ is set, and the first error ends the reading.
+class AsciiReader {
+ public:
+  AsciiReader(std::string_view text, const std::string& name) : words_(text), name_(name) {}
+
+  StlReadResult Read() {
+    words_.Next();  // "solid", which ReadStl has already tested
+    do {
+      words_.SkipLine();
+      if (!ReadFacets()) return Failure(name_, error_);
+      // Drops the name first, so that a solid named "solid" does not seem to open another one.
+      words_.SkipLine();
+      // Text after endsolid that does not open another solid is not read.
+    } while (StartsWithSolid(words_.Next()));
+    if (mesh_.triangles.empty())
+      return Failure(name_, Tr("StlMesh", "the mesh has no triangles"));
+    StlReadResult result;
+    result.mesh = std::move(mesh_);
+    return result;
+  }
+
+ private:
+  // The facets of one solid, up to and including the word endsolid.
+  bool ReadFacets() {
+    for (;;) {
+      const std::string_view word = words_.Next();
+      if (IsKeyword(word, "endsolid")) return true;
+      if (word.empty()) return Expected("endsolid");
+      if (!IsKeyword(word, "facet")) return Expected("facet");
+      if (!ReadFacet()) return false;
+    }
+  }
+  // One facet after the word facet; its normal is read but not kept.
+  bool ReadFacet() {
+    Vec3 normal;
+    if (!Keyword("normal") || !Numbers(normal)) return false;
+    if (!Keyword("outer") || !Keyword("loop")) return false;
     std::array<Vec3, 3> corners;
-    for (Vec3& v : corners) {
-      if (words.Next() != "vertex") return expected("vertex");
-      if (!Number(words.Next(), v.x) || !Number(words.Next(), v.y) || !Number(words.Next(), v.z))
-        return expected(Tr("StlMesh", "a number"));
-    }
-    if (words.Next() != "endloop") return expected("endloop");
-    if (words.Next() != "endfacet") return expected("endfacet");
-    // Checked before the push, so a mesh keeps at most kMaxStlTriangles triangles.
-    if (mesh.triangles.size() >= kMaxStlTriangles)
-      return Failure(name, Args(Tr("StlMesh", "more than %1 triangles; a collision mesh never has"),
-                                {std::to_string(kMaxStlTriangles)}));
-    mesh.triangles.push_back(corners);
-  }
-  if (mesh.triangles.empty()) return Failure(name, Tr("StlMesh", "the mesh has no triangles"));
-  StlReadResult result;
-  result.mesh = std::move(mesh);
-  return result;
-}
-
-// Only spaces and tabs may come first, and the match is case-sensitive.
-bool StartsWithSolid(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
-  return bytes.substr(at, 5) == "solid";
-}
+    for (Vec3& v : corners)
+      if (!Keyword("vertex") || !Numbers(v)) return false;
+    if (!Keyword("endloop") || !Keyword("endfacet")) return false;
+    // Checked before the push, so all solids together keep at most kMaxStlTriangles triangles.
+    if (mesh_.triangles.size() >= kMaxStlTriangles) {
+      error_ = Args(Tr("StlMesh", "more than %1 triangles; a collision mesh never has"),
+                    {std::to_string(kMaxStlTriangles)});
+      return false;
+    }
+    mesh_.triangles.push_back(corners);
+    return true;
+  }
+  bool Keyword(std::string_view keyword) {
+    return IsKeyword(words_.Next(), keyword) || Expected(keyword);
+  }
+  bool Numbers(Vec3& v) {
+    return (Number(words_.Next(), v.x) && Number(words_.Next(), v.y) &&
+            Number(words_.Next(), v.z)) ||
+           Expected(Tr("StlMesh", "a number"));
+  }
+  // Sets the error for the word just read; always false.
+  bool Expected(std::string_view what) {
+    error_ = Args(Tr("StlMesh", "line %1: '%2' expected"), {std::to_string(words_.Line()), what});
+    return false;
+  }
+
+  Words words_;
+  const std::string& name_;
+  StlMesh mesh_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -168,8 +207,8 @@
   if (bytes.size() > kMaxStlFileSize)
     return Failure(sourceName, Args(Tr("StlMesh", "the file is larger than %1 MB"),
                                     {std::to_string(kMaxStlFileSize >> 20)}));
-  // A binary file's size follows from its triangle count; an ASCII file starts with "solid" (so
-  // may a binary one's header, hence the size first).
+  // A binary file's size follows from its triangle count; an ASCII file starts with "solid" in any
+  // letter case (so may a binary one's header, hence the size first).
   if (bytes.size() >= kBinaryHeader) {
     // Widened to 64 bits so that 84 + count * 50 cannot overflow, even at the 32-bit maximum.
     const uint64_t count = Le32(bytes.data() + 80);
@@ -196,7 +235,7 @@
   // Reached for files shorter than 84 bytes and for length mismatches that start with "solid".
   if (!StartsWithSolid(bytes))
     return Failure(sourceName, Tr("StlMesh", "not an STL file (too short, no 'solid')"));
-  return ReadAscii(bytes, sourceName);
+  return AsciiReader(bytes, sourceName).Read();
 }
 
 StlReadResult ReadStlFile(const std::string& path) {
